The tests for opening links and files barely look at what happens when the desktop refuses. For a refusal they check only the error text and that the desktop was asked at all, so a wrong address or a second attempt would pass. They also try a refusal with just one file and one web link. Please have every link and file the tests hand to the desktop checked for acceptance and refusal alike, including how often it is asked and with which address. Also cover a link to a folder and a file: URL to a missing file.

The weak spot is the final loop of WhatCannotBeOpenedGivesTheErrorText. It runs each call, checks that the status is an error with the text "Fehler e5953", and then compares FakeDesktop::asked.empty() with the negated desktopAsked. For a missing file that comparison is exact, because nothing may be recorded. For a refusal it is loose, because it only says that the recorder is not empty. The recorder is a vector of QUrl, so the number of calls and the address of each are already there, and the loop simply does not use them.

The refusal with the link https://example.org shows the gap. Today the lambda sets FakeDesktop::answer to false, openLink returns the error, asked holds one address, and empty() is false, which matches the negation of true. If openLink asked twice after a refusal, asked would hold two addresses and the comparison would still hold. If it passed a different address, the comparison would hold as well. The success loops do catch both mistakes, since they require a size of 1 and compare the recorded address.

The second part of the gap is coverage. The refusal is tried with one text file through openFile and one web link through openLink. The mail address, the local path given as a link, the file: URL and the folder are only ever tried with a desktop that accepts. A local file and a web address may well take different branches inside openLink, because the local one has to be checked for existence first. One refused web link therefore says little about a refused local link.

I could add a expected address to each refusal case and extend that table. That would fix the looseness, but every link would then have to be written down twice, once in the success table and once among the failures, and the two lists could drift apart. The success tables already pair each input with its expected address. It is simpler to run each of those pairs against both answers, so that a new link added later is covered for a refusal without further work.

So I put the double run into the fixture as expectAsked, which takes the call and the expected QUrl. For each answer it resets the recorder, runs the call, compares ok() with the answer, and checks the error text after a refusal. In both runs it then requires a size of 1 and the expected address. A SCOPED_TRACE names whether the desktop accepts or refuses, because otherwise a failure message would not tell which of the two runs went wrong.

The failures found beforehand need the opposite check, and expectNotAsked holds it. It presets an accepting desktop, expects the error text and requires an empty recorder. The accepting answer matters: with a refusing desktop, an error could also come from the refusal, whereas here only a check made before the desktop can produce it. The present loop uses the same preset for these cases, so their strictness does not change. Both helpers share expectErrorText, which keeps the literal message in one place.

Resetting also deserves one place. Recorder and answer are static, since a plain function pointer carries no object, and today the tests clear them in several spots, sometimes without touching the answer. With two answers per case, a forgotten answer would quietly turn one run into the other. FakeDesktop::reset therefore takes the answer as an argument and clears the recorder along with it. SetUp calls it with true, which gives the same starting state as the two assignments there now.

This also removes an awkward detail. The two refusal lambdas set the answer inside the call, and a comment has to explain that the loop would overwrite it if it were set earlier. Once the helper presets the answer, a lambda contains only the call under test. The desktopAsked field goes as well, because every case left in that table fails before the desktop is reached. The table then states a single rule instead of two kinds of failure told apart by a flag.

No existing check may get lost in the move. The refused link https://example.org becomes an entry of the link table, so it is still refused there and is now also accepted once. The refused file is covered by the openFile loop, which runs notizen.txt and the temporary folder against both answers. That loop keeps its comparison of toLocalFile() with the given path, because it states directly that the address turns back into the same path. After the helper, the recorder still holds the refused run, so the comparison reads that address.

With the new checks, the refused https://example.org must leave exactly one entry in asked, equal to QUrl of the same string. Two entries would fail the size check, and another address would fail the comparison after it. For the accepting run the expectations are the ones the link loop has today. I expect the functions to meet all of this, since asking once and returning the error is the natural way to write them, but the implementation should still be checked for any second attempt.

Two inputs are worth adding. The folder is tried only through openFile, although a user may equally type its absolute path as a link, so tmp.path() joins the link table with its fromLocalFile address. The other is a file: URL to a missing file. The header promises that openLink reports a local file that does not exist without asking the desktop, and it counts file: URLs among the links. At present only the plain path is tried for that promise.

For the missing file: URL, I build the string from the existing missing path with QUrl::fromLocalFile and toString, the same way the link table spells its existing document. The name contains blanks, so the conversion has something to do. If openLink tested the typed text for existence only when it looked like a path, this case would reach the accepting desktop and return success. Both the error check and the empty recorder would then catch it.

One consequence concerns how failures stop a test. An ASSERT inside a helper returns from the helper only, so the surrounding loop goes on to its next case. For the link table that is an improvement, because one bad link no longer hides the others. In the openFile loop the recorder is read again after the helper, so I keep the ASSERT_EQ on its size before the index access. Otherwise a call that never reached the desktop would read from an empty vector.

@@ -25,6 +25,11 @@
     // it.
     static inline std::vector<QUrl> asked;
     static inline bool answer = true;
+    // Forgets what was asked and presets the answer, so that neither is left over from before.
+    static void reset(bool nextAnswer) {
+        asked.clear();
+        answer = nextAnswer;
+    }
     static bool open(const QUrl& url) {
         asked.push_back(url);
         return answer;
@@ -37,8 +42,7 @@
         ASSERT_TRUE(tmp.isValid());
         // Static data outlives a test, so records and a refusing answer from the one before would
         // still be there.
-        FakeDesktop::asked.clear();
-        FakeDesktop::answer = true;
+        FakeDesktop::reset(true);
     }
     // An existing file in the temporary folder.
     QString file(const QString& name) {
@@ -48,6 +52,32 @@
         // a function that returns one. The empty file is closed when the helper ends.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
+    }
+    // The user gets the same text whatever went wrong.
+    static void expectErrorText(const Status& st) {
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error(), QStringLiteral("Fehler e5953"));
+    }
+    // For what can be opened: runs the call with a desktop that accepts and with one that refuses.
+    // Either way the desktop must be asked once, not repeatedly, and with the expected address.
+    static void expectAsked(const std::function<Status()>& call, const QUrl& expected) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "the desktop accepts" : "the desktop refuses");
+            FakeDesktop::reset(answer);
+            const Status st = call();
+            EXPECT_EQ(st.ok(), answer);
+            if (!answer) {
+                expectErrorText(st);
+            }
+            ASSERT_EQ(FakeDesktop::asked.size(), 1u);
+            EXPECT_EQ(FakeDesktop::asked[0], expected);
+        }
+    }
+    // For what fails beforehand: the desktop would accept, so the error cannot come from a refusal.
+    static void expectNotAsked(const std::function<Status()>& call) {
+        FakeDesktop::reset(true);
+        expectErrorText(call());
+        EXPECT_TRUE(FakeDesktop::asked.empty());
     }
     QTemporaryDir tmp;
 };
@@ -66,15 +96,12 @@
         {QStringLiteral("mailto:anna@example.org"), QUrl(QStringLiteral("mailto:anna@example.org"))},
         {doc, QUrl::fromLocalFile(doc)},
         {QUrl::fromLocalFile(doc).toString(), QUrl::fromLocalFile(doc)},
+        {QStringLiteral("https://example.org"), QUrl(QStringLiteral("https://example.org"))},
+        {tmp.path(), QUrl::fromLocalFile(tmp.path())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.toStdString());
-        // Cleared per case, so the size of 1 also shows that the desktop is asked once and not
-        // repeatedly.
-        FakeDesktop::asked.clear();
-        EXPECT_TRUE(platform::openLink(c.link, &FakeDesktop::open).ok());
-        ASSERT_EQ(FakeDesktop::asked.size(), 1u);
-        EXPECT_EQ(FakeDesktop::asked[0], c.expected);
+        expectAsked([&] { return platform::openLink(c.link, &FakeDesktop::open); }, c.expected);
     }
 }
 
@@ -83,8 +110,9 @@
     // A folder takes the same way as a file; the address must turn back into exactly the given
     // path.
     for (const QString& path : {doc, tmp.path()}) {
-        FakeDesktop::asked.clear();
-        EXPECT_TRUE(platform::openFile(path, &FakeDesktop::open).ok());
+        SCOPED_TRACE(path.toStdString());
+        expectAsked([&] { return platform::openFile(path, &FakeDesktop::open); }, QUrl::fromLocalFile(path));
+        // The recorder still holds the address of the last run.
         ASSERT_EQ(FakeDesktop::asked.size(), 1u);
         EXPECT_EQ(FakeDesktop::asked[0].toLocalFile(), path);
     }
@@ -93,43 +121,24 @@
 TEST_F(ShellOpen, WhatCannotBeOpenedGivesTheErrorText) {
     const QString missing = QDir(tmp.path()).filePath(QStringLiteral("gibt es nicht.pdf"));
     const QString doc = file(QStringLiteral("da.txt"));
+    // The same missing file in the other spelling a link may have.
+    const QString missingUrl = QUrl::fromLocalFile(missing).toString();
     // Each case keeps its call as a function to be run later, inside the loop, after the shared
-    // state was reset. The last field tells failures found beforehand, where the desktop must not
-    // be bothered, from those the desktop itself reports.
+    // state was reset. All of them fail beforehand, where the desktop must not be bothered; what
+    // the desktop itself refuses is checked along with what it accepts.
     struct Case {
         const char* what;
         std::function<Status()> open;
-        bool desktopAsked;
     } cases[] = {
-        {"a missing file", [&] { return platform::openFile(missing, &FakeDesktop::open); }, false},
-        {"a link to a missing file", [&] { return platform::openLink(missing, &FakeDesktop::open); }, false},
-        {"an empty link", [&] { return platform::openLink(QString(), &FakeDesktop::open); }, false},
-        {"an empty path", [&] { return platform::openFile(QString(), &FakeDesktop::open); }, false},
-        {"no desktop", [&] { return platform::openFile(doc, nullptr); }, false},
-        {"the desktop refuses a file",
-         [&] {
-             // Set inside the call because the loop puts the answer back to true just before
-             // running it; set any earlier it would be lost.
-             FakeDesktop::answer = false;
-             return platform::openFile(doc, &FakeDesktop::open);
-         },
-         true},
-        {"the desktop refuses a link",
-         [&] {
-             FakeDesktop::answer = false;
-             return platform::openLink(QStringLiteral("https://example.org"), &FakeDesktop::open);
-         },
-         true},
+        {"a missing file", [&] { return platform::openFile(missing, &FakeDesktop::open); }},
+        {"a link to a missing file", [&] { return platform::openLink(missing, &FakeDesktop::open); }},
+        {"a file: URL to a missing file", [&] { return platform::openLink(missingUrl, &FakeDesktop::open); }},
+        {"an empty link", [&] { return platform::openLink(QString(), &FakeDesktop::open); }},
+        {"an empty path", [&] { return platform::openFile(QString(), &FakeDesktop::open); }},
+        {"no desktop", [&] { return platform::openFile(doc, nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeDesktop::asked.clear();
-        FakeDesktop::answer = true;
-        const Status st = c.open();
-        ASSERT_FALSE(st.ok());
-        // The user gets the same text whatever went wrong, so the cases differ only in whether the
-        // desktop was asked.
-        EXPECT_EQ(st.error(), QStringLiteral("Fehler e5953"));
-        EXPECT_EQ(FakeDesktop::asked.empty(), !c.desktopAsked);
+        expectNotAsked(c.open);
     }
 }
